When a message-base test fails today, its output rarely says why. An open that should succeed, or fail in one particular way, reports an unnamed KitError value or a bare false. The DOS error, the lock conflict or the refused link behind it is lost. Where area files must stay unchanged, a mismatch prints their whole binary contents.

Failed checks on how an open ended should name the KitError and the DOS error. A mismatch in an area file should give both sizes and the offset of the first difference. The existing checks must stay as strict as they are.

The tests check the right things, but they throw away the information that explains a failure. Area::open gives two answers: a KitError through its reference parameter, and a result that carries the DOS error. In open_area only the KitError is compared, and the only extra text is the path. The result then goes straight into take(), which gives a null pointer after a failure, so the DOS error is gone by the time a caller's assertion fails.

The KitError comparison is hard to read as well. KitError is a scoped enum, and GoogleTest has no names for its values, so it can show a number or raw bytes at best. Somebody looking at a failed run then has to look the value up. Even then, the value other only says that the open's own error tells the reason, and that is exactly the error the output lacks.

The tests for refused opens have the same gap. The damaged-area test and the test for areas that cannot be made both hand the result of Area::open directly to EXPECT_FALSE, so nothing is left to ask once the KitError turns out wrong. The held-area test does keep its result, but a failing lock_conflict() check prints only that the value was false. It does not say whether the open succeeded, met a plain permission error or failed for some other reason.

I want one description of an open that all of these checks can share. kit_error_name turns the enum into its own spelling, outcome_text describes a dos::Status, and open_text joins the two and appends the refused path when there is one. Keeping outcome_text separate pays off in the failed-write test, where write_message returns a plain Status and no KitError exists.

For the DOS part I rely on dos::error_report, which already gives the number and text that the program's reports use. It folds a refused link and a lock conflict into number 5, because to a report both are access denied. A test needs to tell them apart, so outcome_text asks link_refused() and lock_conflict() itself and names whichever applies. A successful status reads as "success", which matters when an open that should fail goes through.

I considered defining a PrintTo overload for KitError, which GoogleTest would pick up without any change at the checks. It would have to live in the namespace of KitError, and other test sources in the same program could then instantiate the same printer without seeing it, which breaks the one-definition rule. It would not bring in the DOS error either. Local helpers with streamed messages avoid both problems.

The second weakness is how file contents are compared. EXPECT_EQ on two strings read from .sqd or .sqi files prints both in full, and these are binary records with many zero bytes. same_bytes returns an AssertionResult instead. Equality is still decided by comparing the complete strings, so the check is as strict as before; only the failure text differs. That text gives the two sizes and the offset where the contents first part.

Suppose a data file holds 900 bytes before a failed write and 1000 afterwards, and the byte at offset 120 has changed. Under the present check both contents are dumped as escaped text. With same_bytes the message reads "1000 bytes where 900 are expected, the first difference at offset 120". If the first 900 bytes are intact and the file has merely grown, the offset is 900, the end of the shorter content. The loop stops at whichever string ends first, so it never indexes past either one, and an empty file simply gives offset 0.

The failed-write test needs a little more than a new comparison. Its area_files lambda joins the data file and the index into one string, so an offset in that string would not say which file it belongs to. I keep the two contents as separate elements of before and compare each with its own file. The expression GoogleTest prints then contains the extension. For a *.MSG directory, before holds the names, and EXPECT_EQ stays the better tool there, since two short lists of names are readable as they are.

In the same test the injected error for a failing write is 28, which is ENOSPC on Linux. DOS has no number for it, so the layer carries it as 0x10000 plus 28, or 65564. If the failure came back as some other error, the comparison would show such internal numbers with no explanation. With outcome_text streamed behind it, an ENOSPC status reads as error 19 with the host's text for a full disk, and a write that wrongly succeeded reads as "success".

One side effect deserves attention. In the tests that pass the result of Area::open straight to EXPECT_FALSE, an area opened by mistake is released at once; with a named result it lives until the end of its scope. This happens only when the check has already failed, and reading the files afterwards should still work, since the area's lock is meant for other writers. Passing a string for the refused link in open_area uses an optional parameter that Area::open already offers, so the open itself behaves the same.

No program behaviour changes, so there is no new case to test; what matters is that the existing expectations keep their force. Each refused open is still expected to be false and, outside the held-area test, to set the same KitError, the lock and link questions are still asked, and the link target is still compared in full. Streamed messages are evaluated only when a check fails, so a passing run prints nothing extra. To see the new texts, it is enough to reverse one expectation locally and read what comes out.

@@ -39,12 +39,57 @@
     return h;
 }
 
+// The name of a KitError, which GoogleTest cannot give by itself.
+const char* kit_error_name(KitError error) {
+    switch (error) {
+        case KitError::none: return "none";
+        case KitError::other: return "other";
+        case KitError::damaged: return "damaged";
+        case KitError::no_memory: return "no_memory";
+        case KitError::cannot_create: return "cannot_create";
+        case KitError::link: return "link";
+        case KitError::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// How a call ended: its error as the reports show it, and which of the two failures that share
+// "access denied" it was.
+std::string outcome_text(const dos::Status& status) {
+    if (status.ok()) return "success";
+    const dos::ErrorReport report = dos::error_report(status.error());
+    std::string text = "error " + std::to_string(report.number) + " (" + report.text + ")";
+    if (status.link_refused()) text += ", link refused";
+    if (status.lock_conflict()) text += ", lock conflict";
+    return text;
+}
+
+// How an open ended: the KitError it set, its own error and the link it refused, if any.
+std::string open_text(const OpenedArea& opened, KitError error, const std::string& refused = "") {
+    std::string text = std::string("KitError ") + kit_error_name(error) + ", " +
+                       outcome_text(opened.status());
+    if (!refused.empty()) text += ": " + refused;
+    return text;
+}
+
+// Compares the bytes of a file with those it should hold. A failure gives the sizes and the first
+// difference, not the bytes themselves: the files of an area are binary.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at offset " << at;
+}
+
 // The error starts as other rather than none, so the expectation passes only when open itself
 // reports success; take() moves the area out of the result.
 std::unique_ptr<Area> open_area(const std::string& path, AreaType type) {
     KitError error = KitError::other;
-    auto area = Area::open(path, type, error);
-    EXPECT_EQ(error, KitError::none) << path;
+    std::string refused;
+    auto area = Area::open(path, type, error, &refused);
+    EXPECT_EQ(error, KitError::none) << path << ": " << open_text(area, error, refused);
     return std::move(area).take();
 }
 
@@ -202,9 +247,10 @@
         else
             write_file(base + ".sqi", sqi);
         KitError error = KitError::none;
-        EXPECT_FALSE(Area::open(base, AreaType::squish, error));
-        EXPECT_EQ(error, KitError::damaged);
-        EXPECT_EQ(read_file(base + ".sqd"), sqd);
+        const auto opened = Area::open(base, AreaType::squish, error);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(error, KitError::damaged) << open_text(opened, error);
+        EXPECT_TRUE(same_bytes(read_file(base + ".sqd"), sqd));
         EXPECT_EQ(testutil::file_exists(base + ".sqi"), !c.drop_index);
     }
 }
@@ -213,10 +259,12 @@
 TEST(MsgBase, AreasThatCannotBeMade) {
     testutil::TempDir dir;
     KitError error = KitError::none;
-    EXPECT_FALSE(Area::open(dir / "no/such/files", AreaType::squish, error));
-    EXPECT_EQ(error, KitError::cannot_create);
-    EXPECT_FALSE(Area::open(dir / "no/such/netmail", AreaType::msg_dir, error));
-    EXPECT_EQ(error, KitError::cannot_create);
+    const auto files = Area::open(dir / "no/such/files", AreaType::squish, error);
+    EXPECT_FALSE(files);
+    EXPECT_EQ(error, KitError::cannot_create) << open_text(files, error);
+    const auto netmail = Area::open(dir / "no/such/netmail", AreaType::msg_dir, error);
+    EXPECT_FALSE(netmail);
+    EXPECT_EQ(error, KitError::cannot_create) << open_text(netmail, error);
 }
 
 // While one area is open, a second open of the same base is denied as a lock conflict; after close
@@ -230,7 +278,7 @@
     const auto held = Area::open(base, AreaType::squish, error);
     EXPECT_FALSE(held);
     EXPECT_TRUE(held.is(dos::DosError::access_denied));
-    EXPECT_TRUE(held.lock_conflict());
+    EXPECT_TRUE(held.lock_conflict()) << open_text(held, error);
     EXPECT_TRUE(first->close());
     EXPECT_TRUE(open_area(base, AreaType::squish));
 }
@@ -262,11 +310,11 @@
         auto area = open_area(path, c.type);
         ASSERT_TRUE(area);
         ASSERT_TRUE(area->write_message(header("All", "Before"), kControl, "before\r"));
-        auto area_files = [&] {
-            return c.type == AreaType::squish ? read_file(path + ".sqd") + read_file(path + ".sqi")
-                                              : ::testing::PrintToString(testutil::names_in(path));
-        };
-        const std::string before = area_files();
+        // The data file and the index apart, or the names in the *.MSG directory.
+        const std::vector<std::string> before =
+            c.type == AreaType::squish
+                ? std::vector<std::string>{read_file(path + ".sqd"), read_file(path + ".sqi")}
+                : testutil::names_in(path);
         // The errno given to the fault; the failure must carry its DOS translation.
         const int host_error = c.op == Op::write ? 28 : 5;
         // One failure of the nth call of this op on this file, then calls go through again.
@@ -274,12 +322,17 @@
         // The failure carries the error of the write that failed, not of the undoing.
         const dos::Status failed =
             area->write_message(header("All", "Failed"), kControl, "failed\r");
-        EXPECT_EQ(failed.error(), dos::error_from_errno(host_error));
+        EXPECT_EQ(failed.error(), dos::error_from_errno(host_error)) << outcome_text(failed);
         EXPECT_EQ(dos::faults::failures(), 1u);
         dos::faults::disarm();
         // Squish is compared byte for byte over both files; a *.MSG directory only by its list of
         // names.
-        EXPECT_EQ(area_files(), before);
+        if (c.type == AreaType::squish) {
+            EXPECT_TRUE(same_bytes(read_file(path + ".sqd"), before[0]));
+            EXPECT_TRUE(same_bytes(read_file(path + ".sqi"), before[1]));
+        } else {
+            EXPECT_EQ(testutil::names_in(path), before);
+        }
         // The next run opens the area anew: what the failed message left must not
         // make it look damaged.
         EXPECT_TRUE(area->close());
@@ -373,14 +426,14 @@
         // refused receives the path of the link that stopped the open.
         const auto opened = Area::open(base, AreaType::squish, error, &refused);
         EXPECT_FALSE(opened);
-        EXPECT_EQ(error, KitError::link);
-        EXPECT_TRUE(opened.link_refused());
+        EXPECT_EQ(error, KitError::link) << open_text(opened, error, refused);
+        EXPECT_TRUE(opened.link_refused()) << open_text(opened, error, refused);
         EXPECT_EQ(refused, link);
         // The link is left in place, and the target keeps its contents or stays absent.
         EXPECT_TRUE(testutil::is_symlink(link));
         EXPECT_EQ(testutil::file_exists(target), !c.dangling);
         if (!c.dangling) {
-            EXPECT_EQ(read_file(target), before);
+            EXPECT_TRUE(same_bytes(read_file(target), before));
         }
     }
 }
